When ClNumberLines meets a run of delayed marks that do not join the reference's line, it gives each stroke a new line, even where the pen was merely lifted and put down again. A lifted mark thus counts as several lines. Such strokes, including the first stroke after the run, should share the line of the stroke they continue, as leading strokes already do. The returned line count then drops accordingly.

ClNumberLines treats a pen lift in two different ways. In the loop over the leading strokes, a stroke for which ClContinuesStroke is true takes the line of the record before it. In the branch for delayed marks that do not take the reference's line, the inner loop walks over every record with m3 above 0 and assigns next++ without asking that question. The first stroke after the run is also given next++ unconditionally. The inner loop advances c itself, so a check made once per pass of the enclosing loop cannot cover the later strokes of the run.

Suppose record 0 is the reference on line 0. Record 1 is a mark with m3 of 1 that does not join it, record 2 has m3 of 1 and continues record 1, and record 3 has m3 of 0 and continues nothing. Today records 1, 2 and 3 get lines 1, 2 and 3. With the check in place they get 1, 1 and 2. If record 3 also continues record 2, all three share line 1. This matters beyond the numbering: the driver stores the returned count and then computes line profiles and cores from the same records, so half a mark is measured as a line in its own right.

The rule I need already stands in the leading loop, so I move it into a small helper, continuedOrNextLine, and use it for the leading strokes, for the run and for the stroke that follows the run. Copying the condition into the run would leave several versions to keep in step. I also considered leaving the inner loop after its first mark, so that the enclosing loop would handle the rest. That would compare later marks with the reference again and could put them on its line after a separate line has been opened. The records of one line must stay next to each other, so I keep the run as it is and only change which number each stroke receives.

The helper keeps the index check, because the leading loop starts at record 0, which has no predecessor. For the first mark of a run the continuation test has probably been made already, and repeating it should just give the same answer. A continued stroke takes its immediate predecessor's line and leaves next alone, so equal numbers stay adjacent and no number is skipped. The stroke after the run still becomes the reference in either case, and a run that reaches the end still leaves c equal to n. The comment above the run promises one line for each stroke, so it has to change too.

A test should pin down the four-record example with its count of 3, the variant where record 3 continues the mark and the count is 2, and a run of unconnected marks that still get a line each. A run that ends the page with a lifted mark is worth a case as well. Where no stroke in or just after a run continues its predecessor, the numbers come out as they do now.

@@ -52,6 +52,16 @@
     return 629 - 5 * k * k;
 }
 
+// The line of record i where it is not measured against a reference: the line of the record before
+// it when the pen was only lifted between the two, otherwise the next free number. Taking the line
+// of the direct neighbour keeps the records of one line next to each other.
+uint16_t continuedOrNextLine(const ClStroke* records, int32_t i, int32_t& next) {
+    if (i > 0 && ClContinuesStroke(records[i - 1], records[i])) {
+        return records[i - 1].line;
+    }
+    return static_cast<uint16_t>(next++);
+}
+
 }  // namespace
 
 int32_t ClNumberLines(ClStroke* records, int32_t n, int32_t xWordGap) {
@@ -73,8 +83,7 @@
     // m3 at 0, p ends at n and the second loop does not run.
     int32_t p = 0;
     for (; p < n; ++p) {
-        const bool continues = p > 0 && ClContinuesStroke(records[p - 1], records[p]);
-        records[p].line = continues ? records[p - 1].line : static_cast<uint16_t>(next++);
+        records[p].line = continuedOrNextLine(records, p, next);
         if (records[p].m3 == 0) {
             break;
         }
@@ -97,14 +106,16 @@
                 stroke.line = records[p].line;
                 continue;
             }
-            // Otherwise the whole run of such strokes gets one line each, and the first stroke
-            // after the run opens a line and becomes the reference. If the run reaches the end, c
-            // equals n and both loops finish.
+            // Otherwise the whole run of such strokes gets lines apart from the reference's: a new
+            // one for each stroke, except that a stroke going on where the one before it was
+            // lifted shares that one's line. The first stroke after the run is numbered in the
+            // same way and becomes the reference. If the run reaches the end, c equals n and both
+            // loops finish.
             for (; c < n && records[c].m3 > 0; ++c) {
-                records[c].line = static_cast<uint16_t>(next++);
+                records[c].line = continuedOrNextLine(records, c, next);
             }
             if (c < n) {
-                records[c].line = static_cast<uint16_t>(next++);
+                records[c].line = continuedOrNextLine(records, c, next);
                 p = c;
             }
             continue;
